The checks of file content faults and of bare load results each run as one test that loops over a table. When a row fails, the report names only the whole test as failed, and a maintainer cannot run or debug that row alone. Please make each row of the two tables a test in its own right, with a readable name derived from the row. The results -1000 and -1001, where the "Missing string" wording gives way to "String too long", should also be covered, because they are not checked today.

Two tests here are tables in disguise. EachFaultOfTheFileGivesItsMessage builds an array of LoadCase, loops over it, writes each content to a fresh QTemporaryDir, loads it and compares the message. ResultsWithoutAFileFaultStillHaveTheirWording does the same with pairs of a result and a message, but needs no file. In both, gtest knows one test, however many rows the table has.

The comparisons themselves are sound, and because they use EXPECT_LT and EXPECT_EQ, a failing row does not stop the rows after it. The weakness is in what gtest can address. The summary lists the whole table as failed, and the row is identified only by the text streamed after the assertion, c.what in one loop and result in the other. A filter cannot select a row, so debugging the last one means stepping past all the rows before it.

Take the row "zero bytes", whose content is empty and whose message is "File is empty.". If its wording broke under the present loop, the failed test would be ProgramText.EachFaultOfTheFileGivesItsMessage. With a test per row, the failed test is EachFile/ProgramTextFault.GivesItsMessage/ZeroBytes, and that name can be passed to the filter as it stands. The input, the call and the expected text are the same in both forms.

gtest already has the tool for this in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. One alternative is to put SCOPED_TRACE in the loops, but that only improves the failure text and still leaves one test per table. Another is to write a separate TEST for each row, but that would repeat the same five or six lines for every fault and lose the compact table, which is the best part of the present code.

I want the existing rows to stay exactly as they are. The arrays therefore become functions, FaultyFiles and BareResults, which return vectors built from the same braces. FaultyFiles also keeps the local tooLong and its comment, since one row uses it. ValuesIn takes the vector directly, and gtest calls the functions when it registers the parameterised tests, so no global QByteArray objects are needed.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in prose with spaces and, in one case, a hyphen. I could rewrite each description as an identifier, but the prose reads better in the table. A small helper, TestNameFromWords, drops every character that is not alphanumeric and capitalises the first letter of the next word. With it, "text over 1024 characters" becomes TextOver1024Characters and "not UTF-8" becomes NotUTF8.

Names within one instantiation must also be unique, otherwise gtest aborts at registration. The descriptions differ in their words and not merely in punctuation, so the derived names differ too. Anyone who later adds a row with a repeated description finds out at once, which is a reasonable outcome. The helper passes unsigned char values to std::isalnum and std::toupper, because a negative char would be undefined behaviour there.

For the bare results, the number itself is the natural name. A minus sign is not allowed, so -1750 becomes Minus1750. Every result in that table is negative, so negating the value always gives a plain decimal number, and the numbers are all different. I replace std::pair with a small struct, ResultCase, because c.result and c.message say more in the test body than first and second do.

gtest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the raw bytes, and here that dump would include pointer values that mean nothing to a reader and can change between runs. A PrintTo overload for each of the two structs avoids this: one prints the description and the other prints the result. Both sit in the same namespace as their structs, so argument-dependent lookup finds them.

The two new suites cannot simply be called ProgramText, because gtest does not allow one suite to mix tests of different fixture classes, and the plain tests in this file use that name. ProgramTextFault and ProgramTextResult keep the prefix, so a filter such as *ProgramText* still matches all of them. A filter that spells out either of the two old test names would no longer match, and it is worth checking that no build script does so.

While reading the result table I also notice a gap at one border. The row for -500 expects "Error -500" and the row for -501 expects "Missing string at line 1.", so the start of the first range is pinned on both sides. Likewise -1500 is "String too long at line 500." and -1501 is "Duplicate in program text at line 1.". The border between missing and too long, however, has no row on either side, so an off-by-one there would go unnoticed.

The values at that border follow from the rows beside it. Since -501 means line 1 and -600 means line 100, the line is the negated result minus 500, so -1000 must read "Missing string at line 500.". Since -1500 means line 500 of the next range, the line there is the negated result minus 1000, so -1001 must read "String too long at line 1.". Under the present table neither value is passed to ProgramTextLoadMessage; with the two new rows both are, under the names Minus1000 and Minus1001. I expect both to pass, because any other wording would contradict the neighbouring rows.

Nothing is loosened on the way. The fault test still requires a result below 1 and still builds the message from that result and the path. The streamed c.what and result are no longer needed, because the test name and the printed parameter carry the same information. I add one precondition, that the temporary directory is valid, so that a full or unwritable temporary folder is reported as such and not as a wrong message. It can be an ASSERT_TRUE, since the body of a TEST_P returns void.

The remaining work is small. The standard headers for the character functions, the output stream, the string and the vector have to be included, and the opening comment should say that the two tables run one test per row. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project with structured bindings in its tests probably has, but the version should be confirmed. I also name the lambda parameter row and not info, because the macro expands to a function whose own parameter is called info, and a build with shadowing warnings would complain.

@@ -3,15 +3,20 @@
  * lines. LoadProgramText returns the number of texts read, or a result below 1 on failure.
  * ProgramTextLoadMessage turns that result and the path into a message. GetText looks a text up by
  * number, and ProgramTextPath joins a folder and a file name. Faults in the content, faults of the
- * file itself and bare result codes are each checked for their wording.
+ * file itself and bare result codes are each checked for their wording. The faults in the content
+ * and the bare result codes are tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +51,36 @@
     const char* message;
 };
 
-TEST(ProgramText, EachFaultOfTheFileGivesItsMessage)
+// Without this, gtest prints the raw bytes of the struct, pointers included, for a failed test.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so the words are joined, each
+// with a capital first letter: "not UTF-8" becomes "NotUTF8".
+std::string TestNameFromWords(const char* words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = words; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<LoadCase> FaultyFiles()
 {
     // The 1025 characters after "12: " are one more than the 1024 the case names. The line sits
     // third, after two comments.
     const QByteArray tooLong = "12: " + QByteArray(1025, 'x') + "\n";
-    const LoadCase cases[] = {
+    return {
         {"zero bytes", "", "File is empty."},
         {"only comments", "# nothing\n\n# here\n", "No program text was read."},
         {"too many lines", Lines(501, "# comment"), "Too much program text."},
@@ -64,16 +93,27 @@
         {"number used twice", "6: a\n7: b\n\n6: c\n", "Duplicate in program text at line 4."},
         {"late duplicate", Lines(250, "# c") + "7: a\n7: b\n", "Duplicate in program text at line 252."},
     };
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, c.content);
-        const int result = LoadProgramText(path);
-        // Every fault gives a result below 1, and the message is made from that result alone plus
-        // the path.
-        EXPECT_LT(result, 1) << c.what;
-        EXPECT_EQ(ProgramTextLoadMessage(result, path), QString(c.message)) << c.what;
-    }
-}
+}
+
+class ProgramTextFault : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(ProgramTextFault, GivesItsMessage)
+{
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, c.content);
+    const int result = LoadProgramText(path);
+    // Every fault gives a result below 1, and the message is made from that result alone plus
+    // the path.
+    EXPECT_LT(result, 1);
+    EXPECT_EQ(ProgramTextLoadMessage(result, path), QString(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ProgramTextFault, testing::ValuesIn(FaultyFiles()),
+                         [](const testing::TestParamInfo<LoadCase>& row) {
+                             return TestNameFromWords(row.param.what);
+                         });
 
 TEST(ProgramText, MissingFileOrFolderCannotBeRead)
 {
@@ -118,9 +158,20 @@
     EXPECT_EQ(ProgramTextLoadMessage(LoadProgramText(huge), huge), "Too much program text.");
 }
 
-TEST(ProgramText, ResultsWithoutAFileFaultStillHaveTheirWording)
-{
-    const std::pair<int, const char*> cases[] = {
+struct ResultCase {
+    int result;
+    const char* message;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.result;
+}
+
+// Results given to ProgramTextLoadMessage directly, without loading a file.
+std::vector<ResultCase> BareResults()
+{
+    return {
         {-2, "Particular memory allocation error."},
         {-8, "General memory allocation error."},
         {-1750, "Duplicate in program text at line 250."},
@@ -129,13 +180,28 @@
         {-1500, "String too long at line 500."},
         {-600, "Missing string at line 100."},
         {-501, "Missing string at line 1."},
+        // The last result for a missing string and the first for one that is too long.
+        {-1000, "Missing string at line 500."},
+        {-1001, "String too long at line 1."},
         {-5, "Error -5"},
         {-12, "Error -12"},
         {-500, "Error -500"},
     };
-    for (const auto& [result, message] : cases)
-        EXPECT_EQ(ProgramTextLoadMessage(result, "x"), QString(message)) << result;
-}
+}
+
+class ProgramTextResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ProgramTextResult, HasItsWordingWithoutAFileFault)
+{
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(ProgramTextLoadMessage(c.result, "x"), QString(c.message));
+}
+
+// Every result in the table is negative, and a test name cannot hold '-': -5 becomes "Minus5".
+INSTANTIATE_TEST_SUITE_P(EachResult, ProgramTextResult, testing::ValuesIn(BareResults()),
+                         [](const testing::TestParamInfo<ResultCase>& row) {
+                             return "Minus" + std::to_string(-row.param.result);
+                         });
 
 TEST(ProgramText, TextsComeBackWithEscapesUndoneAndUnknownNumbersEmpty)
 {
